The multisig window driver promises exit code 2 for a malformed request, but some bad arguments get past it. When signing, an amount such as `12abc` or `abc` is quietly read as 12 or 0, and a pasted transaction that does not decode is not turned away up front. When creating an address, a signature count that is not a number, or a key that is not hex, goes straight into the window. These requests should exit with 2 and say on stderr which argument is wrong, so a mistake in a test script is not mistaken for the window's behaviour. Well-formed requests must work as before.

The comment at the top of the program makes a clear distinction: exit code 2 means the request was malformed, and 1 means the window could not do what was asked. `Sign` keeps to it for the private key, the funding transaction and the redeem script, which are checked before any session exists. The amount, the optional transaction, and both kinds of argument to `Create` do not get the same treatment, so a typing mistake in a test script can look like a result of the window.

The amount is the worst case, because it fails silently. `std::strtoll(argv[6], nullptr, 10)` passes no end pointer, so nobody learns where parsing stopped. With `12abc` the present line sets `recipient.amount` to 12, and with `abc` it sets 0. In the first case the driver would go on to build a payment of 12 units that nobody asked for. With the check in place, both inputs make the program return 2 before the session is built, with `malformed amount: 12abc` or `malformed amount: abc` on stderr. An amount of `150000` is still 150000.

In `Create`, the only check before the session is on the number of arguments. The count and the keys are then typed into fields whose handling of stray characters belongs to the window. For keys this matters: a key row forms its key from the hex text up to the first character that is not a hex digit. A complete 66-digit compressed key followed by `zz` can therefore probably still yield a valid key, and the driver would report an address for a request that was wrong. `IsHexString` on each key argument stops that before anything is typed.

I want to check only the form of the arguments and leave judgement to the window. A count of 0, or one larger than the number of keys, is a well-formed request that the window ought to refuse, so it must still reach it. The same goes for a hex string that is not a valid public key, for an amount of zero, and for the payee, since deciding whether an address is acceptable is part of what the window is there to do. Rejecting those in the driver would hide the very behaviour the program exists to exercise.

For numbers I prefer `std::from_chars` to `strtoll` with an end pointer and `errno`. It skips no leading whitespace, takes no plus sign, and reports overflow in its result. It does accept a minus sign, so the helper refuses that explicitly. An empty argument fails as well, because there are no digits to read. The one helper serves both the signature count and the amount, so the two follow the same rule.

An amount can consist of digits and still be nonsense. A value beyond `int64_t` is clamped by `strtoll` to the largest value, whereas `from_chars` reports it as out of range. For values that fit but exceed the total money supply, the wallet header already has `InMoneyRange`, which accepts 0 up to `MAX_MONEY_UNITS`. Using it avoids inventing a second limit here.

The optional transaction needs care in the other direction. When it is given, the payee and the units are not used, so a script may well put a placeholder in those positions. I therefore check the units only when no transaction is given, and otherwise check that `DecodeTransaction` accepts the last argument. That is the same test the funding transaction already passes, so a partly signed transaction in the ordinary serialized form should go through unchanged. The top comment should state these rules, since it is the fullest description of the command line.

A test should pin down exit code 2 for `12abc`, `-5` and an amount one above `MAX_MONEY_UNITS`, for a count of `2x`, for a key with trailing `zz`, and for a truncated transaction. It should also confirm that a placeholder amount next to a valid transaction is still accepted, and that a count of 0 does not give 2. The messages go to stderr, so whatever parses the JSON object on stdout is unaffected.

@@ -8,7 +8,10 @@
 //       funding transaction: the rows filled (the multisig output of the funding transaction,
 //       one payment), or the given transaction pasted; signed, the question answered yes:
 //       {"status": ..., "signed": ...}.
-// Exits 2 on a malformed request, 1 when the window could not do what was asked.
+// Exits 2 on a malformed request, 1 when the window could not do what was asked. Well formed are:
+// m and the units in decimal digits alone, the units within the money range; keys in hex; a
+// transaction that decodes. Whether they make sense beyond that is the window's to say. With a
+// transaction given, the payee and the units are not read.
 #include "chain/base58check.h"
 #include "key/ecc.h"
 #include "qt/guiresources.h"
@@ -38,7 +41,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,10 +100,32 @@
     ~Session() { model.reset(); }
 };
 
+// Names the faulty argument; returns the exit code of a malformed request.
+int Malformed(const char* pszWhat, const char* pszValue)
+{
+    std::fprintf(stderr, "malformed %s: %s\n", pszWhat, pszValue);
+    return 2;
+}
+
+// Decimal digits and nothing else, of a value that fits.
+bool ParseWholeNumber(const char* psz, int64_t& nOut)
+{
+    const char* const pend = psz + std::strlen(psz);
+    const std::from_chars_result result = std::from_chars(psz, pend, nOut);
+    return *psz != '-' && result.ec == std::errc() && result.ptr == pend;
+}
+
 int Create(int argc, char** argv)
 {
     if (argc < 5)
         return 2;
+    int64_t nRequired = 0;
+    if (!ParseWholeNumber(argv[2], nRequired))
+        return Malformed("number of signatures", argv[2]);
+    for (int i = 3; i < argc; i++) {
+        if (!IsHexString(argv[i]))
+            return Malformed("public key", argv[i]);
+    }
     Session session({});
     MultisigDialog dialog;
     dialog.setModel(session.model.get());
@@ -143,6 +171,15 @@
     CTransaction funding;
     if (!secret.ParseText(argv[2]) || !DecodeTransaction(argv[3], funding) || !IsHexString(argv[4]))
         return 2;
+    // Beside a given transaction the units go unread, so any text may stand there.
+    int64_t nUnits = 0;
+    if (argc == 8) {
+        CTransaction given;
+        if (!DecodeTransaction(argv[7], given))
+            return Malformed("transaction", argv[7]);
+    } else if (!ParseWholeNumber(argv[6], nUnits) || !InMoneyRange(nUnits)) {
+        return Malformed("amount", argv[6]);
+    }
     const std::vector<unsigned char> vRedeem = DecodeHex(argv[4]);
     const CScript redeem(vRedeem.begin(), vRedeem.end());
     const CScript scriptMultisig = BuildScriptForDestination(CScriptID(redeem));
@@ -178,7 +215,7 @@
         Child<QComboBox>(*input, "transactionOutput")->setCurrentIndex(nOutput);
         SendCoinsRecipient recipient;
         recipient.address = QString::fromLatin1(argv[5]);
-        recipient.amount = std::strtoll(argv[6], nullptr, 10);
+        recipient.amount = nUnits;
         output->setValue(recipient);
         Click(Child<QPushButton>(dialog, "createTransactionButton"));
     }
